The field parsers repeat the same low-level scanning by hand. The optional-sign check is written out in parseInteger, parseTimeUnits and twice in parseReal, and the check that a field ends in spaces is written out in parseInteger and parseReal. formatReal also buries the printing of the fraction digits inside its handling of sign and whole part. A rule spelled out this often can drift apart when one copy changes.

Please give each of these steps a single definition, so that the functions read as the field format they handle. Accepted input, parsed values and printed text must stay exactly as they are.

The duplication is easy to locate. parseInteger, parseReal and parseTimeUnits each begin with a test for '+' or '-' guarded by a bound, and parseReal repeats that test after the exponent letter. parseInteger and parseTimeUnits also record whether the sign was '-', in the same statements apart from the names field and width against text and length. parseInteger and parseReal then share an identical loop that refuses anything but ' ' up to the width.

Nothing is wrong with the results today. The cost lies in reading and in later changes, because someone who adjusts what counts as a sign or as padding has to find every copy and keep the bound correct in each. These functions read fixed header fields in place, without a NUL to stop them, so the comparison with the width matters every time it is written.

I want three small scanning helpers beside isDigit in the anonymous namespace. skipSign steps over an optional sign and returns true only for '-'. skipDigits steps over a run of digits and returns how many there were. onlySpacesFrom tells whether the rest of a field is padding. They work on the field, the width and a position, which is the state the parsers already hold in i, so no new type is needed.

I considered a small cursor class that holds the pointer, the width and the position. It would shorten the calls a little, but the three parsers would have to be rewritten around it, including the digit loops that accumulate a value. Plain functions match the rest of the code and leave those loops alone.

The digit loops in parseInteger and parseTimeUnits should stay where they are. They do more than step over characters: the first builds v, and the second builds seconds while counting digits. Sharing them would need a helper with an overflow policy as a parameter, which is harder to follow than the two loops. skipDigits is therefore only for parseReal, which needs counts and leaves the conversion to std::from_chars.

parseReal gains the most. At present it runs one loop over digits and dots together, counts both, and afterwards refuses the field when digits is 0 or dots is above 1. The new form follows the shape of a number: a sign, a run of digits, an optional dot with another run, then the exponent. The dots counter disappears, because the code steps over one dot at most.

The second dot needs care, since its refusal moves to a different check. Take the eight-character field "1.2.3   ". Today the loop runs to position 5 with digits at 3 and dots at 2, and the dots test returns false. In the new form the scan stops at the second dot, at position 3. That character is not 'E' or 'e', so end becomes 3, and onlySpacesFrom meets the dot and returns false. The field is refused either way, and value is not written.

A valid field such as "-12.50E1" shows that the accepted path is unchanged. Today the sign moves i to 1, the mixed loop counts four digits and one dot and stops at 6, and the exponent loop counts one digit and leaves end at 8. In the new form skipSign moves i to 1, the two runs give 2 and 2 digits around the dot, and the exponent run gives 1, so end is again 8. The span handed on for conversion is the same. parseReal ignores the result of skipSign, because it needs only the position; the code after the padding check still deals with a leading '+' on its own.

The edges of the fields hold as well. A lone "." gives two empty runs, so digits is 0 and the field is refused, as now. An exponent letter with no digit after it is refused because skipDigits returns 0. A field filled to its full width leaves nothing to check, and onlySpacesFrom returns true in that case, just as the present loop does when it never runs. Each helper compares the position with the width before it reads a character, so none of them looks past the field.

In parseInteger, the two reasons for refusal after the digit loop fit into one condition: no digit was read, or the remainder is not all spaces. For "42x     " the digit loop stops at position 2. Today the padding loop finds 'x' there and returns false, and onlySpacesFrom does the same. The sign is still applied at the end through negative, which now comes straight from skipSign.

formatReal has a different kind of clutter. Between printing the whole part and correcting "-0", it scales the fraction, clamps it, fills nine places of a ten-character array, searches back for the last non-zero digit, and copies the result. That is a complete step with a clear input and output, so I move it into printFraction, which writes '.' and the digits and returns the length, much as printInteger already returns a length here.

Inside printFraction the temporary array is unnecessary. Trailing zeros can be divided away first, lowering the digit count from 9 each time, and the remaining digits are then written from the right into their final places. For 0.0625 the scaled value is 62500000. Today the array holds "062500000", last falls to 3, and ".0625" is appended. In the new form five divisions leave 625 with a count of 4, the positions after the dot are filled with 5, 2, 6 and 0 from the right, and the length returned is 5. The leading zero survives because the count, not the value, decides how many digits are written.

Two details of that step must not change. The clamp to 999999999 stays, since the product can reach 1e9 for a fraction just below 1. A scaled value of 0 must print nothing, and it also has to return before the division loop, which would never end on 0. With -1e-10 the text is then still "-0" with len at 2, which is the case that the negative-zero correction looks for.

As for tests, the useful ones compare results over the odd shapes. For parseReal I would pin two dots, a lone dot, an exponent without digits, signs in both places, and a field with no padding. For parseInteger, a sign alone and a stray character after the digits are worth having. For formatReal, 0.0625, 0.5, a whole number and -1e-10 cover leading zeros, trailing zeros, no fraction and the negative zero. The function signatures stay as they are, so callers such as the header reader, which passes four- and eight-character fields, need no change.

@@ -27,6 +27,58 @@
     "dnooooo:0uuuuyty";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Prints a fraction (0 <= fraction < 1) as '.' and up to nine digits, truncated and without trailing
+// zeros, or nothing when all nine digits are 0. No NUL is written; returns the length.
+int printFraction(double fraction, char* out)
+{
+    // The product can come out at 1e9 when the fraction is just below 1, and the clamp keeps it to
+    // nine digits.
+    long long units = static_cast<long long>(fraction * 1e9);
+    if (units > 999999999)
+        units = 999999999;
+    if (units == 0)
+        return 0;
+    int digits = 9;
+    for (; units % 10 == 0; units /= 10)
+        --digits;
+    out[0] = '.';
+    for (int i = digits; i > 0; --i) {
+        out[i] = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    return digits + 1;
+}
+
+// The helpers below scan a field of a given width: `pos` is the index of the next character, and
+// no character at or past `width` is read.
+
+// Steps over a '+' or '-' when one comes next. True only for '-'.
+bool skipSign(const char* field, int width, int* pos)
+{
+    if (*pos >= width || (field[*pos] != '+' && field[*pos] != '-'))
+        return false;
+    const bool negative = field[*pos] == '-';
+    ++*pos;
+    return negative;
+}
+
+// Steps over the digits that come next and returns their number, which can be 0.
+int skipDigits(const char* field, int width, int* pos)
+{
+    const int first = *pos;
+    while (*pos < width && isDigit(field[*pos]))
+        ++*pos;
+    return *pos - first;
+}
+
+// Whether the rest of the field is padding. Also true when no character is left.
+bool onlySpacesFrom(const char* field, int width, int pos)
+{
+    while (pos < width && field[pos] == ' ')
+        ++pos;
+    return pos >= width;
+}
 
 } // namespace
 
@@ -86,24 +138,7 @@
         if (negative)
             text[len++] = '-';
         len += printInteger(static_cast<long long>(whole), text + len);
-        // The fraction is truncated. The product can come out at 1e9 when the fraction is just
-        // below 1, and the clamp keeps it to nine digits.
-        long long fraction = static_cast<long long>((magnitude - whole) * 1e9);
-        if (fraction > 999999999)
-            fraction = 999999999;
-        if (fraction > 0) {
-            char digits[10];
-            for (int i = 8; i >= 0; --i) {
-                digits[i] = static_cast<char>('0' + fraction % 10);
-                fraction /= 10;
-            }
-            int last = 8;
-            while (last > 0 && digits[last] == '0')
-                --last;
-            text[len++] = '.';
-            std::memcpy(text + len, digits, static_cast<size_t>(last + 1));
-            len += last + 1;
-        }
+        len += printFraction(magnitude - whole, text + len);
         // A negative value whose printed form is "-0" (for example -1e-10, whose fraction
         // truncates to 0) is written as plain "0".
         if (negative && len == 2 && text[1] == '0') {
@@ -153,11 +188,7 @@
 bool parseInteger(const char* field, int width, long long* value)
 {
     int i = 0;
-    bool negative = false;
-    if (i < width && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(field, width, &i);
     const int firstDigit = i;
     long long v = 0;
     for (; i < width && isDigit(field[i]); ++i) {
@@ -167,12 +198,8 @@
             return false;
         v = v * 10 + d;
     }
-    if (i == firstDigit)
-        return false;
-    for (; i < width; ++i) {
-        if (field[i] != ' ')
-            return false;
-    }
+    if (i == firstDigit || !onlySpacesFrom(field, width, i))
+        return false;
     *value = negative ? -v : v;
     return true;
 }
@@ -184,33 +211,24 @@
 bool parseReal(const char* field, int width, double* value)
 {
     int i = 0;
-    if (i < width && (field[i] == '+' || field[i] == '-'))
+    skipSign(field, width, &i);
+    int digits = skipDigits(field, width, &i);
+    if (i < width && field[i] == '.') {
         ++i;
-    int digits = 0;
-    int dots = 0;
-    for (; i < width && (isDigit(field[i]) || field[i] == '.'); ++i) {
-        if (field[i] == '.')
-            ++dots;
-        else
-            ++digits;
-    }
-    if (digits == 0 || dots > 1)
+        digits += skipDigits(field, width, &i);
+    }
+    if (digits == 0)
         return false;
     if (i < width && (field[i] == 'E' || field[i] == 'e')) {
         ++i;
-        if (i < width && (field[i] == '+' || field[i] == '-'))
-            ++i;
-        int exponentDigits = 0;
-        for (; i < width && isDigit(field[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
+        skipSign(field, width, &i);
+        if (skipDigits(field, width, &i) == 0)
             return false;
     }
     const int end = i;
-    for (; i < width; ++i) {
-        if (field[i] != ' ')
-            return false;
-    }
+    // A second dot ends the scan above and is refused here.
+    if (!onlySpacesFrom(field, width, end))
+        return false;
     const char* begin = field;
     if (*begin == '+')
         ++begin;
@@ -229,11 +247,7 @@
 bool parseTimeUnits(const char* text, int length, std::int64_t* value)
 {
     int i = 0;
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, length, &i);
     std::int64_t seconds = 0;
     int digits = 0;
     for (; i < length && isDigit(text[i]); ++i, ++digits) {
